The ZtWps32 tests read too little to show that a document's text arrives whole. The hand-built documents are all shorter than the 8192-byte reading buffer, so nothing here checks exact text once the buffer is refilled. No hand-built Works 3 document is read either. The corpus test can also pass without comparing a single text.

Please check the exact text of documents longer than that buffer for Works 3, Works 4, Works 5 and Works for DOS. Give the refused compound file its own test, and make the corpus test fail when it compares nothing.

What matters to me in these tests is whether the characters that come out of ZtWps32 are the characters of the document, in order. The present hand-built inputs are tiny. The DOS document holds "Dos works" and a CR LF pair, which is 11 bytes of text, and the Works 5 document holds ten characters. Both prove that the right stream is found and the right end is respected, but neither says anything about reading on past the first buffer.

The reading buffer is 8192 bytes, in two halves of 4096, and I know that from kDocBufferSize and kDocHalfSize in the reader codes. A document of 256 header bytes, 11 text bytes and 17 trailing bytes fits in the first half. If a refill dropped a half, delivered it twice or started at a wrong offset, the present DOS check would still see "Dos works\n" and pass. The corpus test does read real documents, but it accepts a score of 0.95, so a small loss could pass there too.

The input I want is therefore a long text in which every line is different. A run of one repeated letter would be long enough, but it would hide a repeated or reordered block as long as the length came out right. Numbered lines such as "line 00300 end" avoid this, because any block that is skipped, repeated or swapped changes the sequence of numbers, and the comparison shows where it happens.

I make each line 14 characters, so that a CR LF pair brings it to 16 bytes. With 1280 lines the text is 20480 bytes, which is two and a half reading buffers. I derive the line count from kDocBufferSize instead of writing 1280, so the text stays longer than the buffer if that constant ever grows.

The 16-byte line also makes the positions easy to work out. The text starts at 256, so line 240 starts at exactly 4096 and line 496 at exactly 8192. In the documents with a 256-byte header the half boundaries fall between lines, and the test pins the refill itself. A CR LF pair divided by a boundary is a separate question, and I do not want a failure here to mix the two.

Works 3 belongs in the same check. WorksStream already takes the first header byte as a parameter, and the fixture it calls documents 04 or 06 as the MN0 stream of Works 3 or 4. Running the long text through both values covers the Works 3 byte and the long Works 4 stream with one loop. The expected text is the same for both, with one newline for each CR LF pair.

Works 5 needs its own stream, and today that stream is built inside the test that also checks record reuse. The lines write the CHNKWKS mark, one TEXT entry with place 512 and a byte length, and then the 16-bit characters. A second Works 5 document would mean copying all of it, including the offsets 26, 34, 48 and 52. I move the construction into a function that takes the text, and the reuse test passes it the same characters as before.

That move must not change the existing input. For u"Caf\u00E9\rdone\r" the present lines store a length of 20 at offset 52 and give a stream of 532 bytes, and the function gives the same bytes. The reuse test still writes them to zt-works5.wps. The long Works 5 text has 1280 lines of 15 characters, so 19200 characters and a chunk of 38400 bytes. It ends lines with a carriage return alone, as the short one does, and should come back with a newline for each.

The new opens share the same steps: make a fresh record, open and read, compare, then delete the record's temporary file and the document. I put these into one helper with a trace of the path, so a failure names the document concerned. Each document gets its own file name. A reader may probably keep a document open for a while, and writing again to a path still in use could then fail for reasons that have nothing to do with the text.

The refused compound file currently sits at the end of the reuse test, although it uses its own record and nothing from the earlier documents. If an ASSERT before it stops that test, the refusal is never checked. A separate test removes that dependence. I also let it check that no text comes back with the refusal, since OpenAndRead is documented to give an empty result when ReadHeader answers 0.

For DOS I extend the existing test instead of adding the file to the compound loop, because that test also looks at DataEnd and at the errors the host receives. The short file gives 256 + 11 + 17, which is 284. The same rule gives 256 + 20480 + 17, or 20753, for the long file. Checking both confirms that DataEnd follows the file size and that the text still stops before the 17 trailing bytes.

The long DOS record reports to the same host as the other two, so the final expectation of exactly one VERR_CANTOPEN now also covers it. The comment there speaks of both records and of one DOS file, which would no longer be true, so its wording has to change. The expectation itself stays as it is, with the single error coming from the missing file.

The corpus loop has a quieter weakness. When BestConverterMatch answers a negative score, the loop continues, which is right for an empty document. If no converter text were found for any row, though, every document would take that path and the test would pass on the opened checks alone. I count the documents that reach the score comparison and expect more than zero. The 0.95 threshold and the skips stay where they are.

I considered asking for a minimum count or one comparison per row, but an empty document legitimately has no words to compare, and a fixed number would break whenever the corpus changes. I also leave the order of the reuse test alone, because its point is that the second open cleans up the first document's temporary file. What remains to be confirmed by running under Wine is that the long reads pass in all four formats; I expect them to, since the corpus documents already go through the same exports.

@@ -20,6 +20,49 @@
 // them, and the text comparisons would fail.
 ByteVec WorksStream(std::uint8_t kind, std::string_view text) {
     return doc::test::WorksFile(kind, text, "\x01\x02 after the text");
+}
+
+// A Works 5 CONTENTS stream with one TEXT chunk, in which a carriage return ends each line.
+ByteVec Works5Contents(std::u16string_view text) {
+    ByteVec contents(512, 0);
+    doc::test::PutBytes(contents, 0, "CHNKWKS ");
+    // The chunk entry built here names TEXT, gives 512 as its place, which is where the stream
+    // ends so far, and then its length in bytes, two for each character.
+    doc::test::PutU16(contents, 26, 1);
+    doc::test::PutBytes(contents, 34, "TEXT");
+    doc::test::PutU32(contents, 48, 512);
+    doc::test::PutU32(contents, 52, static_cast<std::uint32_t>(text.size() * 2));
+    // Writing at contents.size() makes the stream grow by one character a turn, so the text starts
+    // exactly at 512.
+    for (char16_t u : text) doc::test::PutU16(contents, contents.size(), static_cast<std::uint16_t>(u));
+    return contents;
+}
+
+// Lines of 14 characters, each with its own number, so that a part of the text that is skipped,
+// repeated or read out of order changes the result.
+std::string NumberedLines(int count, std::string_view lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "line " + std::string(5 - number.size(), '0') + number + " end";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// With CR LF a numbered line takes 16 bytes, so this many fill the reading buffer two and a half
+// times.
+constexpr int kLongLines = 5 * kDocBufferSize / 2 / 16;
+
+// Opens the document in a fresh record, compares its whole text and deletes the files.
+void ExpectText(doc::test::ReaderDll& r, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    doc::test::Record rec(path, kWorks);
+    auto [opened, text] = doc::test::OpenAndRead(r, rec);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, expected);
+    if (!rec.TempFile().empty()) DeleteFileA(rec.TempFile().c_str());
+    DeleteFileA(path.c_str());
 }
 
 TEST(WorksExports, AllSixAreBoundByName) {
@@ -45,19 +88,7 @@
     const std::string temp = rec.TempFile();
     EXPECT_TRUE(doc::test::FileExists(temp));
 
-    // A Works 5 CONTENTS stream with a TEXT chunk.
-    ByteVec contents(512, 0);
-    doc::test::PutBytes(contents, 0, "CHNKWKS ");
-    // The chunk entry built here names TEXT, gives 512 as its place, which is where the stream
-    // ends so far, and then its length in bytes: the 10 characters below make 20.
-    doc::test::PutU16(contents, 26, 1);
-    doc::test::PutBytes(contents, 34, "TEXT");
-    doc::test::PutU32(contents, 48, 512);
-    const std::u16string chunk = u"Caf\u00E9\rdone\r";
-    doc::test::PutU32(contents, 52, static_cast<std::uint32_t>(chunk.size() * 2));
-    // Writing at contents.size() makes the stream grow by one character a turn, so the text starts
-    // exactly at 512.
-    for (char16_t u : chunk) doc::test::PutU16(contents, contents.size(), static_cast<std::uint16_t>(u));
+    const ByteVec contents = Works5Contents(u"Caf\u00E9\rdone\r");
     const std::string w5 = doc::test::TempPath("zt-works5.wps");
     ASSERT_TRUE(doc::test::WriteCompoundFile(w5, {{L"CONTENTS", contents}}));
     // The same record is pointed at the second file without being reset, so this open also has to
@@ -68,17 +99,43 @@
     EXPECT_EQ(five.second, "Caf\xE9\ndone\n");
     EXPECT_FALSE(doc::test::FileExists(temp));  // the first document's temporary file is gone
 
-    // A compound file with neither stream is refused.
-    const std::string none = doc::test::TempPath("zt-works-none.wps");
-    ASSERT_TRUE(doc::test::WriteCompoundFile(none, {{L"Other", ByteVec(10, 1)}}));
-    doc::test::Record refused(none, kWorks);
-    EXPECT_EQ(doc::test::OpenAndRead(r, refused).first, 0);
     // The second document's temporary file is still there, as nothing opens after it in this
     // record.
     DeleteFileA(rec.TempFile().c_str());
     DeleteFileA(mn0.c_str());
     DeleteFileA(w5.c_str());
+}
+
+TEST(WorksExports, CompoundFileWithNeitherStreamIsRefused) {
+    doc::test::ReaderDll r("ZtWps32.dll");
+    ASSERT_TRUE(r.Complete());
+    const std::string none = doc::test::TempPath("zt-works-none.wps");
+    ASSERT_TRUE(doc::test::WriteCompoundFile(none, {{L"Other", ByteVec(10, 1)}}));
+    doc::test::Record refused(none, kWorks);
+    auto [opened, text] = doc::test::OpenAndRead(r, refused);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(text, "");
     DeleteFileA(none.c_str());
+}
+
+TEST(WorksExports, CompoundTextsLongerThanTheBufferReadWhole) {
+    doc::test::ReaderDll r("ZtWps32.dll");
+    ASSERT_TRUE(r.Complete());
+    const std::string expected = NumberedLines(kLongLines, "\n");
+    // The first byte of the MN0 stream: 04 for Works 3, 06 for Works 4.
+    for (int kind : {0x04, 0x06}) {
+        const std::string path = doc::test::TempPath("zt-works-long-" + std::to_string(kind) + ".wps");
+        const ByteVec stream = WorksStream(static_cast<std::uint8_t>(kind), NumberedLines(kLongLines, "\r\n"));
+        ASSERT_TRUE(doc::test::WriteCompoundFile(path, {{L"MM", ByteVec(14, 0)}, {L"MN0", stream}}));
+        ExpectText(r, path, expected);
+    }
+
+    // The numbered lines are plain ASCII, so each character widens to the same UTF-16 unit.
+    const std::string lines = NumberedLines(kLongLines, "\r");
+    const ByteVec contents = Works5Contents(std::u16string(lines.begin(), lines.end()));
+    const std::string works5 = doc::test::TempPath("zt-works5-long.wps");
+    ASSERT_TRUE(doc::test::WriteCompoundFile(works5, {{L"CONTENTS", contents}}));
+    ExpectText(r, works5, expected);
 }
 
 // A Works 4 document written by the tests' own compound-file writer, with
@@ -139,16 +196,27 @@
     // whole file, not of the text.
     EXPECT_EQ(rec.ctx->DataEnd, 256u + 11 + 17);
 
+    // The same for a text that the reading buffer cannot hold at once.
+    const std::string longDos = doc::test::TempPath("zt-works-dos-long.wps");
+    const std::string longText = NumberedLines(kLongLines, "\r\n");
+    doc::test::WriteBytes(longDos, WorksStream(0x01, longText));
+    doc::test::Record longRec(longDos, kWorks, host.Child());
+    auto longRead = doc::test::OpenAndRead(r, longRec);
+    EXPECT_EQ(longRead.first, 1);
+    EXPECT_EQ(longRead.second, NumberedLines(kLongLines, "\n"));
+    EXPECT_EQ(longRec.ctx->DataEnd, 256u + longText.size() + 17);
+
     doc::test::Record missing(doc::test::TempPath("zt-no-such.wps"), kWorks, host.Child());
     // Starts from a value that is not zero, so that the check below proves the failed open cleared
     // it.
     missing.ctx->DataEnd = 99;
     EXPECT_EQ(doc::test::OpenAndRead(r, missing).first, 0);
     EXPECT_EQ(missing.ctx->DataEnd, 0u);
-    // Both records report to this host, so a single error also shows that the DOS file opened
-    // without one.
+    // All three records report to this host, so a single error also shows that both DOS files
+    // opened without one.
     EXPECT_EQ(host.errors, std::vector<int>{zt::VERR_CANTOPEN});
     DeleteFileA(dos.c_str());
+    DeleteFileA(longDos.c_str());
 }
 
 TEST(WorksExports, EveryCorpusDocumentOpensAndMatches) {
@@ -157,6 +225,8 @@
     ASSERT_FALSE(rows.empty()) << "no corpus files listed in " << corpus;
     doc::test::ReaderDll r("ZtWps32.dll");
     ASSERT_TRUE(r.Complete());
+    // Documents whose text was held against a converter's.
+    int compared = 0;
     for (const auto& row : rows) {
         std::string path = corpus + row.path;
         // The DLL is given a Windows path, while the corpus list uses forward slashes.
@@ -171,8 +241,11 @@
         EXPECT_EQ(opened, 1) << row.path;
         auto best = doc::test::BestConverterMatch(corpus, row.path, text);
         if (best.score < 0) continue;  // the converters find no words (an empty document)
+        ++compared;
         EXPECT_GE(best.score, 0.95) << row.path;
     }
+    // Without any converter text the loop above would skip every comparison and still pass.
+    EXPECT_GT(compared, 0) << "no document was compared with a converter's text";
 }
 
 }  // namespace
